The guest tests for waiting calls have no case in which a signal interrupts a ppoll, a nanosleep or a futex wait, and none in which a ppoll already asleep is woken by another thread. Those are the usual ways a real program's wait ends early. Please cover a signal for the three calls and a write for ppoll, and make sure the call is blocked before it is ended. The events should still show the time-out or interval that was asked for. For an interrupted call, it is enough that the recorded result is a failure.

The gap is in how the waits end. The nanosleep test finishes with a request in unreadable memory, whose recorded interval is 0, and the ppoll over six entries expects 5 back, so it has ready descriptors to report. The one wait that another thread ends is the futex wait in WaitAndWakeBetweenTwoThreads. No test sends a signal to a thread that is asleep in one of these calls.

An early end matters because the parameters are most open to doubt there. A ppoll that stops before its time-out can have the remaining time written back over the time-out by the kernel, and a nanosleep can report the remaining time through its second argument. A consumer reading the event wants the time the program asked for. I want that value pinned for a call that really slept and was then cut short.

The futex test already contains the hard part. It starts a thread, publishes its thread id through an atomic, polls BlockedIn up to 5000 times with a 1000 microsecond usleep between tries, follows the thread, and only then wakes it. Three more tests need exactly this sequence. Copying it into each would scatter a subtle ordering rule, so I move it into EndWhileBlocked, which takes the call to make and the action that ends it.

EndWhileBlocked keeps the order that the futex test relies on. The thread stores its id before it makes the call, the caller waits until the id is set and /proc reports the thread blocked in the expected system call, and Follow comes before the ending action. The thread is gone by the time the events are read, so its id has to be named while it still exists. The join comes before the result is read, which makes the plain long safe to share.

One thing becomes stricter. The present loop simply falls through when the thread is never seen blocked, and the test goes on as if it had been. For these tests, being blocked is the whole point, so EndWhileBlocked expects it and says which system call was not reached. I use EXPECT_TRUE and not an assertion that returns, because the thread must still be ended and joined after a failure.

For the signal I use SIGUSR1 with a handler that does nothing, installed without SA_RESTART. With that flag, a futex wait could be started again by the kernel instead of failing. The signal goes to the sleeping thread through tgkill, since a signal sent to the process might be taken by the main thread. InterruptWhileBlocked puts the previous action back only after EndWhileBlocked has joined the thread, so the signal cannot arrive under the default action and kill the test program.

The recorded result of an interrupted call needs care. The program sees -EINTR, and I check exactly that on the value from gt::Result. Inside the kernel, an interrupted call may first return an internal restart code, which becomes EINTR when the signal is delivered on the way back to user space. A recorder at the system call's exit probably sees the earlier value. I have not established which number the event carries, so the tests only require gt::Res to be negative there.

The ppoll time-out has to live in memory that the kernel cannot write. The test over descriptors in every state already does this with a misc::Page, a memcpy and Protect(PROT_READ). I need the same for the new ppoll test, so the three steps become ReadOnly, which returns the address to pass. The existing test uses it as well, with the same 1 second and 500000000 nanoseconds as before, and the explanation moves to the helper.

The new waits that could hang get a limit of 30 seconds, kept in kLong. Ending a blocked call should take far less than that. If the signal or the write never takes effect, the call runs into its limit and the result check fails, so the test program does not hang. The futex wait and wake test keeps its wait without a time-out, because that is the case it covers today.

Take the ppoll on an empty pipe. The first call blocks, SIGUSR1 arrives, and the program gets -EINTR. Its event should list the pipe's read end with no event bits and a timeout of 30000000000 nanoseconds. The second call blocks the same way until one byte is written to the pipe. It returns 1, and the event lists the same descriptor with 0x81, which is POLLIN and POLLRDNORM in the module's encoding, again with 30000000000.

Both ppoll calls run in one test because they share the pipe, the pollfd and the time-out, and their events are told apart by thread id. The signal has to come first: after the write, the pipe stays readable and a later call would not sleep. Neither call depends on how long the wait lasted, so a slow guest does not change any expected value.

For nanosleep, the request is kLong and the second argument points at a Timespec that starts as -1 and -1. After the signal, the kernel should have filled it with the time left, so its seconds are at least 0 and below 30. The event's interval must still be 30000000000. Checking both shows that the recorded value is the request and not the remainder, which a test with a null second argument cannot show.

The main thread calls usleep while it waits for the sleeper, and some C libraries implement usleep with nanosleep itself. That could add nanosleep events from the main thread during the same Run. Looking up the event by the sleeper's thread id avoids any dependence on that. The futex tests keep selecting by address and thread through On, since other futex calls can occur in the process.

The interrupted futex wait uses FUTEX_WAIT_PRIVATE on a word that keeps its expected value 0, so only the signal or the 30 seconds can end it. It should leave one event for that thread, with op 0x80 and val 0. The wait and wake test keeps its checks: the waiter's id is not 0, the wait returns 0 and the wake returns 1. The opening comment of the tests also has to mention calls ended in their sleep.

@@ -2,9 +2,10 @@
 /*
  * Calls that wait, made for real and decoded by the library: ppoll over
  * descriptors in every state with its time-out and signal set, the
- * descriptor list at and past its limit, nanosleep, and a futex wait and
- * wake between two threads. (arm64 has no poll call: that event is checked
- * in the stand-in only.)
+ * descriptor list at and past its limit, nanosleep, a futex wait and wake
+ * between two threads, and each of these calls interrupted by a signal in
+ * its sleep. (arm64 has no poll call: that event is checked in the stand-in
+ * only.)
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,71 @@
 int PipeOf(int fds[2])
 {
 	return pipe2(fds, O_CLOEXEC);
+}
+
+// Far longer than it takes to end a blocked call: a call that is not ended
+// fails its test instead of hanging it.
+const Timespec kLong{ 30, 0 };
+
+// Puts a time-out in read-only memory: the kernel cannot write the time left
+// back over it.
+const void *ReadOnly(misc::Page &page, const Timespec &time)
+{
+	memcpy(page.Addr(), &time, sizeof time);
+	page.Protect(PROT_READ);
+	return page.Addr();
+}
+
+// Whether thread tid is blocked in system call nr.
+bool BlockedIn(pid_t tid, long nr)
+{
+	std::string s = ct::ReadFile(fmt::format("/proc/self/task/{}/syscall", tid));
+	return s.rfind(std::to_string(nr) + " ", 0) == 0;
+}
+
+// A call made in a thread of its own: the thread, and what the call returned.
+struct Waited {
+	pid_t tid;
+	long result;
+};
+
+// Makes call in a new thread and, once that thread is blocked in system call
+// nr, runs end, which has to make the call return.
+Waited EndWhileBlocked(gt::Calls &calls, long nr, const std::function<long()> &call,
+		       const std::function<void(pid_t)> &end)
+{
+	std::atomic<pid_t> tid{ 0 };
+	long result = 0;
+	std::thread t([&] {
+		tid = (pid_t)syscall(SYS_gettid);
+		result = gt::Result(call());
+	});
+	bool blocked = false;
+	for (int i = 0; i < 5000 && !blocked; i++) {
+		blocked = tid && BlockedIn(tid, nr);
+		if (!blocked)
+			usleep(1000);
+	}
+	EXPECT_TRUE(blocked) << "never blocked in system call " << nr;
+	// Gone by the time the events are read: named here.
+	calls.Follow(tid);
+	end(tid);
+	t.join();
+	return { tid, result };
+}
+
+// The same with a signal as the end. Its handler does nothing and is set
+// without SA_RESTART, so the call fails with EINTR and is not restarted.
+Waited InterruptWhileBlocked(gt::Calls &calls, long nr, const std::function<long()> &call)
+{
+	struct sigaction act = {}, previous = {};
+	act.sa_handler = [](int) {};
+	EXPECT_EQ(sigaction(SIGUSR1, &act, &previous), 0);
+	Waited w = EndWhileBlocked(calls, nr, call, [](pid_t tid) {
+		EXPECT_EQ(syscall(SYS_tgkill, getpid(), tid, SIGUSR1), 0);
+	});
+	EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+	return w;
 }
 
 // ---- ppoll --------------------------------------------------------------------
@@ -81,12 +148,8 @@
 		{ readable[0], in_ev, 0 }, { writable[1], out_ev, 0 }, { hung[0], in_ev, 0 },
 		{ invalid, in_ev, 0 },	   { -1, in_ev, 0 },	      { in, in_ev, 0 },
 	};
-	// The time-out in read-only memory: the kernel cannot write the
-	// time left back over it.
 	misc::Page page;
-	const Timespec timeout{ 1, 500000000 };
-	memcpy(page.Addr(), &timeout, sizeof timeout);
-	page.Protect(PROT_READ);
+	const void *timeout = ReadOnly(page, { 1, 500000000 });
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGUSR1);
@@ -97,7 +160,7 @@
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
 	long r = 0;
 	auto evs = calls.Run({ SYS_ppoll }, [&] {
-		r = gt::Result(syscall(SYS_ppoll, fds, 6, page.Addr(), &set, 8));
+		r = gt::Result(syscall(SYS_ppoll, fds, 6, timeout, &set, 8));
 	});
 	ASSERT_EQ(r, 5);
 	const unsigned want[] = { POLLIN | POLLRDNORM, POLLOUT | POLLWRNORM, POLLHUP,
@@ -208,6 +271,45 @@
 	close(p[1]);
 }
 
+// Ended in its sleep, by a signal and then by a write: the time-out written
+// is the one asked for.
+TEST(Ppoll, EndedBySignalAndByWriteWhileBlocked)
+{
+	int p[2];
+	ASSERT_EQ(PipeOf(p), 0);
+	struct pollfd one = { p[0], POLLIN | POLLRDNORM, 0 };
+	misc::Page page;
+	const void *timeout = ReadOnly(page, kLong);
+
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	Waited interrupted{}, woken{};
+	auto evs = calls.Run({ SYS_ppoll }, [&] {
+		auto wait = [&] { return syscall(SYS_ppoll, &one, 1, timeout, nullptr, 8); };
+		interrupted = InterruptWhileBlocked(calls, SYS_ppoll, wait);
+		woken = EndWhileBlocked(calls, SYS_ppoll, wait,
+					[&](pid_t) { EXPECT_EQ(write(p[1], "x", 1), 1); });
+	});
+	EXPECT_EQ(interrupted.result, -EINTR);
+	EXPECT_EQ(woken.result, 1);
+
+	// The kernel settles on EINTR as it delivers the signal, on the way
+	// back to the program: the event's result is only known to be an error.
+	const morix::DecodedEvent &i = gt::One(evs, PPME_PPOLL_X, interrupted.tid);
+	EXPECT_LT(gt::Res(i), 0);
+	EXPECT_EQ(misc::Fds(i, "fds"),
+		  (std::vector<std::pair<int64_t, uint64_t>>{ { p[0], 0 } }));
+	EXPECT_EQ(gt::U(i, "timeout"), 30000000000u);
+
+	const morix::DecodedEvent &w = gt::One(evs, PPME_PPOLL_X, woken.tid);
+	EXPECT_EQ(gt::Res(w), 1);
+	EXPECT_EQ(misc::Fds(w, "fds"),
+		  (std::vector<std::pair<int64_t, uint64_t>>{ { p[0], 0x81 } }));
+	EXPECT_EQ(gt::U(w, "timeout"), 30000000000u);
+	close(p[0]);
+	close(p[1]);
+}
+
 // 409 descriptors fit the scratch page the list is built on; with 410 the
 // list is cut to the first 409 and the event still recorded.
 TEST(Ppoll, DescriptorListAtAndPastItsLimit)
@@ -272,14 +374,27 @@
 	EXPECT_EQ(gt::U(xs[2], "interval"), 0u);
 }
 
+// The interval written is the one asked for, not the time left.
+TEST(Nanosleep, InterruptedBySignal)
+{
+	Timespec left{ -1, -1 };
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	Waited slept{};
+	auto evs = calls.Run({ SYS_nanosleep }, [&] {
+		slept = InterruptWhileBlocked(calls, SYS_nanosleep, [&] {
+			return syscall(SYS_nanosleep, &kLong, &left);
+		});
+	});
+	EXPECT_EQ(slept.result, -EINTR);
+	EXPECT_GE(left.sec, 0);
+	EXPECT_LT(left.sec, kLong.sec);
+	const morix::DecodedEvent &x = gt::One(evs, PPME_NANOSLEEP_X, slept.tid);
+	EXPECT_LT(gt::Res(x), 0);
+	EXPECT_EQ(gt::U(x, "interval"), 30000000000u);
+}
+
 // ---- futex ---------------------------------------------------------------------------
-
-// Whether thread tid is blocked in system call nr.
-bool BlockedIn(pid_t tid, long nr)
-{
-	std::string s = ct::ReadFile(fmt::format("/proc/self/task/{}/syscall", tid));
-	return s.rfind(std::to_string(nr) + " ", 0) == 0;
-}
 
 // Futex events on one word: the library's own waits are on others.
 std::vector<morix::DecodedEvent> On(const std::vector<morix::DecodedEvent> &evs, const void *word,
@@ -298,25 +413,21 @@
 	word = 0;
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
-	std::atomic<pid_t> waiter{ 0 };
-	long waited = -1, woken = -1;
+	Waited waiter{};
+	long woken = -1;
+	auto wait = [&] {
+		return syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+	};
 	auto evs = calls.Run({ SYS_futex }, [&] {
-		std::thread t([&] {
-			waiter = (pid_t)syscall(SYS_gettid);
-			waited = gt::Result(syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr,
-						    nullptr, 0));
+		waiter = EndWhileBlocked(calls, SYS_futex, wait, [&](pid_t) {
+			__atomic_store_n(&word, 1, __ATOMIC_SEQ_CST);
+			woken = gt::Result(syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr,
+						   nullptr, 0));
 		});
-		for (int i = 0; i < 5000 && !(waiter && BlockedIn(waiter, SYS_futex)); i++)
-			usleep(1000);
-		// Gone by the time the events are read: named here.
-		calls.Follow(waiter);
-		__atomic_store_n(&word, 1, __ATOMIC_SEQ_CST);
-		woken = gt::Result(syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0));
-		t.join();
-	});
-	const pid_t wtid = waiter.load();
+	});
+	const pid_t wtid = waiter.tid;
 	ASSERT_NE(wtid, 0);
-	EXPECT_EQ(waited, 0);
+	EXPECT_EQ(waiter.result, 0);
 	EXPECT_EQ(woken, 1);
 	std::vector<morix::DecodedEvent> w = On(evs, &word, wtid);
 	ASSERT_EQ(w.size(), 1u);
@@ -329,6 +440,26 @@
 	EXPECT_EQ(gt::U(k[0], "op"), 0x81u);
 	EXPECT_EQ(gt::Text(k[0], "op"), "FUTEX_PRIVATE_FLAG|FUTEX_WAKE");
 	EXPECT_EQ(gt::U(k[0], "val"), 1u);
+}
+
+TEST(Futex, WaitInterruptedBySignal)
+{
+	alignas(4) static uint32_t word;
+	word = 0;
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	Waited waiter{};
+	auto evs = calls.Run({ SYS_futex }, [&] {
+		waiter = InterruptWhileBlocked(calls, SYS_futex, [&] {
+			return syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, &kLong, nullptr, 0);
+		});
+	});
+	EXPECT_EQ(waiter.result, -EINTR);
+	std::vector<morix::DecodedEvent> w = On(evs, &word, waiter.tid);
+	ASSERT_EQ(w.size(), 1u);
+	EXPECT_LT(gt::Res(w[0]), 0);
+	EXPECT_EQ(gt::U(w[0], "op"), 0x80u);
+	EXPECT_EQ(gt::U(w[0], "val"), 0u);
 }
 
 TEST(Futex, OperationsThatFail)
